`forgetProgress()` is meant to give the next round of a selection test a first start, but it also wipes the setting with which the fixture keeps the grown-ups' gate off. A later round that taps a button leading outside the game would then probably meet the gate instead of the host call. Wiping progress should leave the gate off, in memory and on disk, with a test proving it.

`forgetProgress()` calls `settings().clear()` and then flushes. That is right for stars, unlocks and the rating, but the store holds one more thing. `GameFixture::SetUp` writes `parentalGate` as false into the same store, because the screens' tests check the host calls their buttons make and the gate has tests of its own. The wipe cannot tell progress from test setup, so the key disappears with the rest and the flush makes that loss permanent on disk.

With the key missing, each reader falls back on its own default. The fixture says that the gate's own tests switch it back on, so the game's default is probably on. A round after a wipe would then find the gate between a tap on `moreAppsButton` or `rateNowButton` and the `openURL` call it expects. The failure would look like a broken button, although the helper caused it. The rounds that use the wipe today probably stay inside the game, so the fault is latent, but the helper is offered for any table of cases.

I put the key back inside `forgetProgress()`, between the clear and the flush. Restoring it in each test that wipes would leave the trap for the next author. Removing only the progress keys would need a list of them that has to grow with the game, and `Settings` has no call that removes a single key. Writing the value before the flush also keeps memory and file in agreement. The comment about emptied settings being written out has to change too, since the store now keeps one entry.

Take a store with `stars` 9, `rated` true and `parentalGate` false. Today, after `forgetProgress()`, all three are absent, so `getBoolForKey("parentalGate", true)` answers true and `onDisk("parentalGate")` gives "<absent>". With the key restored, the same read answers false and the file holds "false", while `stars` and `rated` are still gone. The next visit therefore still shows a counter of "2" and a locked Lola. The wipe stays as thorough as before for everything the player has earned.

The test should pin down both halves, because keeping too much would be as wrong as keeping too little. I start from saved progress, wipe it, check the gate's value in memory and on disk, and check that the screen opens as on a first start. Then I use Lola's now button, which must reach the store address and saves `rated`. That gives the second wipe real progress to take back: Lola has to be locked again, and the more-apps button has to open the developer page directly. Reading the gate with a default of true matters, since a default of false would hide a missing key. I close the screen between the two visits so that the second `openURL` check starts from a new record of host calls.

@@ -48,10 +48,12 @@
     // after a round that made one.
     host::hostScriptBegin();
   }
-  // A first start again, for the next case of a table.
+  // A first start again, for the next case of a table; the grown-ups' gate stays off.
   void forgetProgress() {
     settings().clear();
-    // The emptied settings are written out as well, so that checks on the disk do not meet values
+    // The fixture switches the gate off through the same store, so the wipe has taken that away too.
+    settings().setBoolForKey("parentalGate", false);
+    // The wiped settings are written out as well, so that checks on the disk do not meet values
     // from an earlier round.
     settings().flush();
   }
@@ -716,6 +718,37 @@
   EXPECT_EQ(screen(), "SelectionScene");
 }
 
+// The wipe between rounds takes back what the player earned, but must not bring the grown-ups' gate
+// between a button and the host call that the next round expects.
+TEST_F(Selection, WipedProgressIsAFirstStartWithTheGateStillOff) {
+  unlockInStore(1);
+  settings().setBoolForKey("rated", true);
+  settings().setIntegerForKey("stars", 9);
+  forgetProgress();
+  // The fallback of true keeps a missing entry apart from a stored false.
+  EXPECT_FALSE(settings().getBoolForKey("parentalGate", true));
+  EXPECT_EQ(onDisk("parentalGate"), "false");
+  EXPECT_EQ(onDisk("stars"), "<absent>");
+  openSelection();
+  EXPECT_EQ(counter(), "2");
+  EXPECT_TRUE(locked(1));
+  EXPECT_TRUE(locked(6));
+  tap(patient(6));
+  wait(0.5);
+  tapIn("rateDialog", "rateNowButton");
+  EXPECT_TRUE(hostCalled("openURL", &AdManager::getinstance()->storeUrl));
+  EXPECT_EQ(onDisk("rated"), "true");
+
+  // The rating saved by the first round is real progress for the second wipe to take back.
+  closeAll();
+  forgetProgress();
+  openSelection();
+  EXPECT_TRUE(locked(6));
+  tap("moreAppsButton");
+  const std::string url = game::developerPageUrl;
+  EXPECT_TRUE(hostCalled("openURL", &url));
+}
+
 TEST_F(Selection, PatientsBlinkAtTheirOwnRhythm) {
   openSelection();
   // Trixie waits 3.75 s, Luna 4.5 s; Sandy's eyes never show.
